In the second SVOD12 document, when `lter` is off, the МО rows under a financing key follow a territory that the page does not show, so they look shuffled. List them by МО name. With `lter` on, territories whose names sort alike must not mix, because their headings then repeat.

The sort text for the second document is the key class, the key label, the territory name padded to 30, and the МО name padded to 50. The territory part is always included. The heading test further down, however, starts with `c.lter`, so without that setting no territory heading is written. The rows are then ordered by something the reader cannot see. Take two МО under one key, "Больница 1" in territory "Южный" and "Больница 2" in territory "Северный". At present "Больница 2" comes first, because "Северный" sorts before "Южный". With the territory left out of the sort text, "Больница 1" comes first, as expected in a list by name.

With `lter` on, there is a second mismatch. The rows are sorted by territory name, but a new heading starts when the number in `tail + 2` changes, and that number is the territory code. Suppose two territories with codes 5 and 7 give the same 30 characters, and МО "A" and "C" belong to 5 while "B" belongs to 7. Today the order is A, B, C, so the headings go 5, 7, 5. If the code follows the name in the sort text, the order becomes A, C, B, with one heading for each territory.

I keep the name ahead of the code, so territories with different padded names stay in alphabetical order. Sorting by code alone would also group the rows, but it would change the order of the headings for ordinary data. Comparing names in the heading test instead would merge two different territories under one heading. `str` with width 10 right-aligns the code, so the МО name after it always starts at the same position. A territory code probably fits well within 10 digits.

The stable sort still leaves rows with equal sort text in the order in which they were collected. The cells of the rows do not change, and neither does `volume_shares`, which a test calls directly. A test of the report should pin down the МО order under one key with `lter` off, using МО whose name order and territory order disagree. A second case with `lter` on should use two codes with the same territory name and check that each heading appears once under the key. The comment about a short label running into the territory name also needs rewording, since the МО name can now follow the label directly.

@@ -262,10 +262,14 @@
     for (const Cells& r : key_rows) {
         const std::string key = r[tail].text();
         // Each part is padded to a fixed width so that the comparison goes label by label: without
-        // it a short label would run into the territory name after it.
-        keyed.emplace_back(key_class(key) + text::padr(shell::SEEKSMOFIN(key), 60) +
-                               text::padr(r[tail + 3].text(), 30) + text::padr(r[tail + 1].text(), 50),
-                           &r);
+        // it a short label would run into the name after it.
+        std::string place = key_class(key) + text::padr(shell::SEEKSMOFIN(key), 60);
+        // The territory takes part only with `lter`, when its headings are written; otherwise the
+        // МО would stand in an order that the page does not explain. The code follows the name
+        // because the headings go by code, and two territories can have the same name here.
+        if (c.lter) place += text::padr(r[tail + 3].text(), 30) + str(r[tail + 2].num(), 10);
+        place += text::padr(r[tail + 1].text(), 50);
+        keyed.emplace_back(std::move(place), &r);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Cells> by_key;
@@ -281,7 +285,9 @@
         if (new_key) named((*r)[0].text());
         // `new_key` is true on the first row, and the short circuit then keeps the null `last`
         // from being read. It also repeats the territory heading under a new key when the
-        // territory itself has not changed.
+        // territory itself has not changed. Within one key label the sort above puts the rows of
+        // one territory code side by side, so a change of code does not bring back a territory
+        // that already had its heading.
         if (c.lter && (new_key || (*last)[tail + 2].num() != (*r)[tail + 2].num())) named((*r)[tail + 3].text());
         Cells row{(*r)[tail + 1]};
         // Index 2 + 2 * g is the share of pair g. It is text already and is only aligned to the
